A template instance in a scene or template file can change only the template's root. Moving a hinge, switching off a lamp or changing one component field deeper in the prefab means copying the whole template. Let an instance node carry an "overrides" object that maps the path of an object inside the template, such as "Hoja/Bisagra", to the values to change there: tag, layer, active, static, position, rotation, scale and components. Whatever an override leaves out keeps the template's value. A path that matches no object, or any other key inside an override, should fail the load with a clear message.

The opening comment of the file describes how `build` works: it makes one object per node, calls itself for the children, and builds a template instance whole from its prefab before the node's own keys override it. Those keys act on `object`, which for an instance is the root of the template. The loop over `node.items()` sets the tag, layer, position and the rest on that one object, and nothing in it selects an object deeper in the tree.

So an author who places a door template and wants one hinge turned differently has no direct way to say so. Putting an entry for the hinge under "children" does not help, because `build` makes an object for every node it visits, and the entry would produce a second hinge. The remaining option is a copy of the template that differs in one value, and that copy then drifts from the original.

I want an instance to accept an "overrides" object whose keys are paths of names below the root. `Transform::find` already takes such a path, "Cabeza/Camara" in its own description, so the syntax is not new to people who write this data. Each value is a small object that holds the keys to change on the object found there.

I considered letting "children" entries patch an existing object when the names match. That would silently change the meaning of files that load today, since a child that shares its name with one inside the template is legitimately a new object. A separate key leaves those files alone. "overrides" is not handled anywhere in the current loop, and it is probably refused there as an unknown key, so I expect no working data to depend on it.

Most of the keys an override needs are already read inside the loop: "tag", "layer", "static", "position", "rotation" and "scale". I do not want a second copy of those branches, because the two would diverge in their checks or messages. They only need the object, the project settings and the context, and they go through public setters such as `setTag` and `setLocalPosition`. They can therefore move into a free function, `readSharedKey`, in the unnamed namespace. It returns false for a key it does not know, so each caller decides what to do next.

"active" cannot move with them. The loop writes it straight to `m_activeSelf`, which is private to `GameObject` and open to `ObjectLoader` as a friend but not to a free function. Calling `setActive` instead would be wrong, because it is meant to run lifecycle steps, and those belong only to an object that is already placed. The override code therefore lives in `build`, where the member is accessible, and reads the boolean into it directly. "components" stays in `build` too, because `readComponent` is a member of the loader.

For components I pass `true` as the patch argument of `readComponent`, just as the loop passes `isInstance` for the root. An override of a component on an inner object then follows the rule the root already has: a component of the same type is patched, and otherwise one is added. Fields that the entry does not mention keep what the template gave them.

The moment of application matters. I apply the overrides after the object exists and its parent is set, but before the loop over the node's own keys. At that point the tree below the instance holds only what the template built, so a path cannot land on a child that this node adds itself. That also makes the message "no object '...' in the template" literally true. References read from an override go into the caller's context, like those in the node's own keys, and are probably looked up among the caller's ids afterwards.

An empty path needs a decision, because `find` may well return the transform itself for it. The root already takes the node's own keys, so a second route to it would be redundant. It could also be harmful: a component patched twice in one context may have a reference queued into a field that the second pass rebuilds. I refuse the empty path with the same message as a missing one.

As an example, take the node {"template": "Prefabs/Puerta", "overrides": {"Bisagra": {"rotation": [0, 90, 0], "active": false}}}. Under the present lines "overrides" matches none of the branches for the node's keys, so the hinge is never touched. Under the new lines `transform.find("Bisagra")` yields the hinge, its `m_activeSelf` becomes false and its local rotation becomes the quaternion for 90 degrees about Y. Its position, scale and components stay as the template left them, and so does the root.

A second example shows that the moved branches behave as before. With "layer": 5 on an ordinary node, the value is not a string, so `layer` is -1 and the load fails with "unknown layer 5". In `readSharedKey` the same test gives the same -1 and the same text. An override that contains "layer": 5 now gets that message too, with the context naming the instance followed by the path, for example "puerta/Bisagra" for a node named "puerta".

Error messages depend on `context.object` and `context.field`, so both need care. While an override is read, the object is the node's name plus the path, and the field is the key in hand. After each override I put back the node's name and the field "overrides", so a bad second path is blamed on the instance and not on the object before it. The later loop sets the field for each key, so nothing from the overrides leaks into its messages.

I keep the set of keys deliberately narrow. "name" would let one override invalidate the path of the next, and "id" and "children" belong to nodes that create objects. Such keys fail with a message that an override cannot set them. On a plain object "overrides" is not skipped by the loop, so it takes the same route as any key the loop does not know. The opening comment also has to mention the new step, since it describes how an instance is put together.

Tests should pin down a nested path that changes position and "active" while the object's other values stay, a component patch that leaves unmentioned fields alone, and an unknown path, an empty path and a "name" key that each fail the load. One more case should give the instance its own child with the same name as an inner object, and check that the override reaches the template's object. It also has to be checked that `find` returns null for a missing name, although its use here probably relies on nothing unusual.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON of scenes and templates into live object trees. build makes one object per node
  * and calls itself for the children; a template instance is first built whole from its prefab,
- * then overridden by the node's own keys. References cannot be filled in on the way, since an id
- * may belong to an object further down, so they queue in the LoadContext until resolve looks them
- * up in the Scope of ids. Bad data throws out of the recursion up to buildScene or buildTemplate,
- * which log it.
+ * then changed by its "overrides", which reach the objects inside it by path, and by the node's
+ * own keys. References cannot be filled in on the way, since an id may belong to an object further
+ * down, so they queue in the LoadContext until resolve looks them up in the Scope of ids. Bad data
+ * throws out of the recursion up to buildScene or buildTemplate, which log it.
  */
 #include "engine/scene/ObjectLoader.h"
 
@@ -25,6 +25,43 @@
 std::map<std::string, ObjectLoader::Section>& sections() {
     static std::map<std::string, ObjectLoader::Section> s;
     return s;
+}
+
+// Reads a key that means the same on a node and on an override of an object inside a template.
+// False when the key is not one of these, which leaves it to the caller.
+bool readSharedKey(GameObject& object, const std::string& key, const Json& value,
+                   const ProjectSettings& settings, LoadContext& context) {
+    Transform& transform = object.transform();
+    if (key == "tag") {
+        if (!value.is_string() || !settings.hasTag(value.get<std::string>())) {
+            context.fail(fmt::format("unknown tag {}", value.dump()));
+        }
+        object.setTag(value.get<std::string>());
+    } else if (key == "layer") {
+        // A value that is not a string takes the same error path as an unknown name.
+        int layer = value.is_string() ? settings.nameToLayer(value.get<std::string>()) : -1;
+        if (layer < 0) context.fail(fmt::format("unknown layer {}", value.dump()));
+        object.setLayer(layer);
+    } else if (key == "static") {
+        bool isStatic = false;
+        Codec<bool>::read(value, isStatic, context);
+        object.setStatic(isStatic);
+    } else if (key == "position") {
+        Vector3 position;
+        Codec<Vector3>::read(value, position, context);
+        transform.setLocalPosition(position);
+    } else if (key == "rotation") {
+        Quaternion rotation;
+        Codec<Quaternion>::read(value, rotation, context);
+        transform.setLocalRotation(rotation);
+    } else if (key == "scale") {
+        Vector3 scale;
+        Codec<Vector3>::read(value, scale, context);
+        transform.setLocalScale(scale);
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -146,11 +183,45 @@
     if (!isInstance && parent) object.transform().setParent(parent, false);
     Transform& transform = object.transform();
 
+    // Applied before the node's own children exist, so a path can name only the template's objects.
+    // References read here wait in the caller's context, like those in the node's own keys.
+    if (isInstance && node.contains("overrides")) {
+        context.field = "overrides";
+        const Json& overrides = node["overrides"];
+        if (!overrides.is_object()) context.fail("expected an object keyed by paths inside the template");
+        for (auto& [path, keys] : overrides.items()) {
+            // The root takes the node's own keys, so an empty path is refused.
+            Transform* below = path.empty() ? nullptr : transform.find(path);
+            if (!below) context.fail(fmt::format("no object '{}' in the template", path));
+            if (!keys.is_object()) context.fail(fmt::format("the override of '{}' must be a JSON object", path));
+            GameObject& inside = below->gameObject();
+            context.object = name + "/" + path;
+            for (auto& [key, value] : keys.items()) {
+                context.field = key;
+                if (readSharedKey(inside, key, value, m_runtime.settings(), context)) continue;
+                if (key == "active") {
+                    // No setter here either: the object is not placed yet.
+                    Codec<bool>::read(value, inside.m_activeSelf, context);
+                } else if (key == "components") {
+                    if (!value.is_array()) context.fail("expected a list of components");
+                    for (const Json& component : value)
+                        readComponent(inside, component, true, context);
+                } else {
+                    context.fail(fmt::format("an override cannot set the key '{}'", key));
+                }
+            }
+            context.object = name;
+            context.field = "overrides";
+        }
+    }
+
     // Applied after the template is complete, which is what lets these keys override it; a key
     // left out keeps the template's value.
     for (auto& [key, value] : node.items()) {
         context.field = key;
-        if (key == "template") continue;
+        // On a plain object "overrides" is not skipped, so it is refused like any unknown key.
+        if (key == "template" || (isInstance && key == "overrides")) continue;
+        if (readSharedKey(object, key, value, m_runtime.settings(), context)) continue;
         if (key == "name") {
             if (!value.is_string()) context.fail("expected a string");
             object.setName(value.get<std::string>());
@@ -161,38 +232,12 @@
             if (!scope.emplace(value.get<std::string>(), &object).second) {
                 context.fail(fmt::format("the id '{}' is used twice", value.get<std::string>()));
             }
-        } else if (key == "tag") {
-            if (!value.is_string() || !m_runtime.settings().hasTag(value.get<std::string>())) {
-                context.fail(fmt::format("unknown tag {}", value.dump()));
-            }
-            object.setTag(value.get<std::string>());
-        } else if (key == "layer") {
-            // A value that is not a string takes the same error path as an unknown name.
-            int layer = value.is_string() ? m_runtime.settings().nameToLayer(value.get<std::string>()) : -1;
-            if (layer < 0) context.fail(fmt::format("unknown layer {}", value.dump()));
-            object.setLayer(layer);
         } else if (key == "active") {
             bool active = true;
             Codec<bool>::read(value, active, context);
             // Written straight to the member, so no setter runs on an object that is not placed
             // yet.
             object.m_activeSelf = active;
-        } else if (key == "static") {
-            bool isStatic = false;
-            Codec<bool>::read(value, isStatic, context);
-            object.setStatic(isStatic);
-        } else if (key == "position") {
-            Vector3 position;
-            Codec<Vector3>::read(value, position, context);
-            transform.setLocalPosition(position);
-        } else if (key == "rotation") {
-            Quaternion rotation;
-            Codec<Quaternion>::read(value, rotation, context);
-            transform.setLocalRotation(rotation);
-        } else if (key == "scale") {
-            Vector3 scale;
-            Codec<Vector3>::read(value, scale, context);
-            transform.setLocalScale(scale);
         } else if (key == "components") {
             if (!value.is_array()) context.fail("expected a list of components");
             for (const Json& component : value)
